`qmw find` fails without saying so, or says too little, in four cases. When the matches cannot be written, for example to a full disk, the command still exits 0, so a script trusts a cut-off list. It should report the failure, with the system's reason when there is one, and exit with the failure status. An empty query without a keyword looks like a search without matches. It should say so on stderr and still exit 0. A `--keyword` name longer than the 25 characters a keyword can have should be told so. If no reading can be started for `--notes`, the command should stop with a message and the failure status.

The most serious gap is at the end of `run_find`. It calls `std::fwrite` and `std::fflush`, ignores both results and returns `kExitDone`. The match lines exist for scripts, and a script decides by the exit status whether it can use them. With the output redirected to a full disk, the script gets an empty or truncated file together with a status that says all went well.

Both calls have to be checked, because either can be the one that fails. A short list usually fits in the stdio buffer, so `fwrite` reports every byte as accepted and the error only appears at `fflush`. A long list can already fail inside `fwrite`. I therefore treat the output as written only when `fwrite` returns `text.size()` and `fflush` then returns 0. When nothing matches, `text` is empty, `fwrite` returns 0, and 0 equals `text.size()`, so an empty result still counts as success.

The message should carry the cause, since a full disk and a closed descriptor need different remedies. I set `errno` to 0 before writing and read it straight after a failure, before any string is built that could disturb it. If it is still 0, the message stands without a reason, which is better than printing a misleading "Success". For the text I take `std::generic_category().message` rather than `std::strerror`, because it returns a `std::string` and does not depend on a shared buffer. Take one match, "12 Notes", sent to a full disk on Linux. Today nothing appears on stderr and the status is `kExitDone`. Afterwards stderr has `could not write the matches: No space left on device`, and the status is `kExitFailure`.

The second case is the missing result of `find_text`. Its declaration says that it returns nothing when the query is empty and no keyword is chosen. The command then returns `kExitDone` in silence, exactly as it does for a real search that finds nothing. A script that passes an unset variable as the query gets that silence and probably takes it for "no matches". I add a message for this branch: `nothing to search for: the query is empty and no keyword is given`.

I considered making that case a failure and decided against it. The existing comment says deliberately that a missing result is no failure here and that the status is 0, so callers may depend on it. The message goes through `tool_message`, which writes to stderr, so `out` still receives nothing. The comment does need a small correction, because "nothing is printed" is now true of `out` only.

The third case is the unknown keyword. The keyword table cuts names to 25 characters when it creates a keyword, so a longer name cannot match one, even if the user typed that same long name when making the keyword. The present message only says that the document has no such keyword, which sends the user looking for a spelling mistake. With `--keyword abcdefghijklmnopqrstuvwxyz1234`, which has 30 characters, today's message ends after the quoted name. The new one continues with `; a keyword name has at most 25 characters, this one has 30`. For a name of 25 characters or fewer the text stays as it is, letter for letter.

The length has to be counted on `keyword_name`, not on `settings.keyword`. The typed name is UTF-8, where an accented letter takes two bytes, so 20 accented letters would look like 40 characters. In the display set each character is one byte, and `keyword_name.size()` gives the right count. The quoted name still comes from `settings.keyword`, because `tool_message` takes UTF-8. I do not cut the name and search again with the shorter one. That would silently search for something other than what was asked, and it would turn a failure into a result.

The fourth case is `reading.start`, whose result is dropped. It returns false when the history could not be had, after showing its own alert. The command then goes on to `open_reading` with a reading that never started properly. Stopping there is the honest outcome. The alert gives the cause and the new message names the reading file, in the same form as the existing message for a reading that cannot be read. The status is `kExitFailure`, as it is for that neighbour.

The write check and the keyword text become two small helpers in an anonymous namespace, so that `run_find` still reads as a sequence of steps. The comment above `run_find` also gains a sentence about the write failure, since the exit status now depends on the output as well as on the inputs.

A test should pin the write failure first: a stream opened for reading only, passed as `out` with a query that matches, should give `kExitFailure`. Beside it, an empty query without a keyword should still give `kExitDone` and leave `out` empty, and a search without matches should also still give `kExitDone`. For the keyword, names of 25 and 26 characters that the document lacks should both fail, with the length remark on stderr for the second one alone. A failing `reading.start` is hard to provoke from this command, so I would leave it to review.

@@ -5,7 +5,11 @@
 #include "cli/find_command.h"
 
 #include <CLI/CLI.hpp>
+#include <cerrno>
+#include <cstddef>
 #include <memory>
+#include <string>
+#include <system_error>
 
 #include "cli/command_session.h"
 #include "cli/commands.h"
@@ -16,8 +20,41 @@
 
 namespace qm {
 
+namespace {
+
+// The most characters a keyword name has: the keyword table cuts a longer one to this length.
+constexpr std::size_t kLongestKeywordName = 25;
+
+// The message for a keyword the document does not have. typed is the name in UTF-8, as
+// tool_message takes it; length is its number of characters, which is its size in the display
+// set. A name longer than any keyword's is told so, since looking for a misspelling is no help.
+std::string missing_keyword_text(const std::string& typed, std::size_t length) {
+  std::string text = "the document has no keyword \"" + typed + "\"";
+  if (length > kLongestKeywordName) {
+    text += "; a keyword name has at most " + std::to_string(kLongestKeywordName) +
+            " characters, this one has " + std::to_string(length);
+  }
+  return text;
+}
+
+// Writes the match lines to out. The flush is checked too, because a short text stays in the
+// stream's buffer and a full disk shows only there. False, after a message with the system's
+// reason when it gave one, if not everything was written.
+bool write_matches(const std::string& text, std::FILE* out) {
+  errno = 0;
+  if (std::fwrite(text.data(), 1, text.size(), out) == text.size() && std::fflush(out) == 0) return true;
+  const int error = errno;
+  std::string message = "could not write the matches";
+  if (error != 0) message += ": " + std::generic_category().message(error);
+  tool_message(message);
+  return false;
+}
+
+}  // namespace
+
 // The query and the keyword are converted before the document is opened, so a message about
-// replaced characters comes first, even when the file then cannot be read.
+// replaced characters comes first, even when the file then cannot be read. Matches that cannot
+// be written are a failure as well, so that a script never trusts a list that was cut short.
 int run_find(const FindCommandSettings& settings, std::FILE* out) {
   const std::string query = display_argument(settings.query, "the query");
   const std::string keyword_name = display_argument(settings.keyword, "the keyword");
@@ -37,9 +74,9 @@
   if (!keyword_name.empty()) {
     options.keyword = document.keywords.find(CharacterSets::standard().to_stored(keyword_name));
     if (options.keyword < 0) {
-      // The message quotes the keyword as typed, since tool_message takes UTF-8, not the display
-      // set.
-      tool_message("the document has no keyword \"" + settings.keyword + "\"");
+      // The message quotes the keyword as typed, since tool_message takes UTF-8, but counts its
+      // characters in the display set, where each is one byte.
+      tool_message(missing_keyword_text(settings.keyword, keyword_name.size()));
       return kExitFailure;
     }
   }
@@ -49,7 +86,11 @@
   if (!settings.notes.empty()) {
     // The reading is started before open_reading puts the file's contents in its place;
     // opened.replaced tells whether that happened.
-    reading.start(session.services);
+    // When it cannot be started, its alert gives the cause and the message names the file.
+    if (!reading.start(session.services)) {
+      tool_message("could not start a reading for \"" + settings.notes + "\"");
+      return kExitFailure;
+    }
     const ReadingOpened opened =
         open_reading(reading, reading_document(document, loaded.file_time), settings.notes, session.services);
     if (!opened.replaced) {
@@ -62,9 +103,12 @@
   // Without --notes there is no margin text to search, and a null pointer is passed.
   const std::optional<std::vector<FindMatch>> matches =
       find_text(document, options.search_margin_notes ? &reading.notes : nullptr, options);
-  // Unlike in the export commands, a missing result is no failure here: nothing is printed and the
-  // status is 0.
-  if (!matches) return kExitDone;
+  // Unlike in the export commands, a missing result is no failure here: nothing is printed on out
+  // and the status is 0. The message tells it apart from a search that found no match.
+  if (!matches) {
+    tool_message("nothing to search for: the query is empty and no keyword is given");
+    return kExitDone;
+  }
   // The lines are gathered and written in one call. A match with index 12 and title "Notes" adds
   // "12 Notes" and a line feed.
   std::string text;
@@ -74,9 +118,7 @@
     text += terminal_text(match.title);
     text += '\n';
   }
-  std::fwrite(text.data(), 1, text.size(), out);
-  std::fflush(out);
-  return kExitDone;
+  return write_matches(text, out) ? kExitDone : kExitFailure;
 }
 
 // settings is shared with the callback because the options fill it only during the parse.
